BeganAndEndedNameTheOtherObjectOnBothSides spells out the same event-copying listener twice, once for the crate and once for the ground. Describe how a collision is recorded in one place, so the two sides cannot drift apart. What the test records and checks must stay the same.

The test attaches one listener to crate and one to ground. Their bodies differ only in the vector they fill: each pushes e.phase, e.self, e.other and !e.otherRef.expired() into a Seen. The initialiser is positional, and self and other are both eng::DisplayObject*, so swapping them in one copy would still compile. A new field in Seen would also have to be filled in twice. Since the test is about both sides of one contact, the two recordings should be the same by construction.

I put the listener into a small function next to Seen, recordCollisions, which takes the object and the vector to fill. The field order then stands right beside the struct it must match. A local lambda inside the test would remove the repetition too, but it would leave the copying further from Seen. Giving Seen a constructor from the event would shorten the push_back but still leave two listeners. The parameter can be eng::DisplayObject&, because addCollisionListener is declared there and eng::Rect derives from it.

The point to watch is lifetime. The listener outlives the call that registers it, so it must refer to the caller's vector and not to anything local to the function. Capturing seen by reference does that, since seen is itself a reference to crateSaw or groundSaw. The vector must therefore last as long as events are delivered, which is already required today, and I state it in the comment. The expired() check has to stay inside the listener, because otherAlive describes the moment of delivery.

For the landing, the crate's listener today appends {began, crate, ground, true} to crateSaw, and the ground's appends {began, ground, crate, true} to groundSaw. With the shared function both vectors receive the same entries, as each object still has its own listener and its own vector. No new case is needed: the existing assertions on sizes and fields already pin this down, and they stay as they are.

@@ -18,16 +18,20 @@
     bool otherAlive;
 };
 
+// Appends every collision event the object receives to seen, which must last as long as events are
+// delivered to the object.
+void recordCollisions(eng::DisplayObject& object, std::vector<Seen>& seen) {
+    object.addCollisionListener([&seen](const eng::CollisionEvent& e) {
+        seen.push_back({e.phase, e.self, e.other, !e.otherRef.expired()});
+    });
+}
+
 TEST_F(PhysicsTest, BeganAndEndedNameTheOtherObjectOnBothSides) {
     auto ground = box(160, 300, 300, 20, BodyType::static_);
     auto crate = box(160, 250, 20, 20);
     std::vector<Seen> crateSaw, groundSaw;
-    crate->addCollisionListener([&](const eng::CollisionEvent& e) {
-        crateSaw.push_back({e.phase, e.self, e.other, !e.otherRef.expired()});
-    });
-    ground->addCollisionListener([&](const eng::CollisionEvent& e) {
-        groundSaw.push_back({e.phase, e.self, e.other, !e.otherRef.expired()});
-    });
+    recordCollisions(*crate, crateSaw);
+    recordCollisions(*ground, groundSaw);
     engine->runFrames(60);
     // Resting contact adds no further events: one landing gives one began on each side. ASSERT
     // stops the test here because the next lines index the vector.
